When a QSO is deleted and the station is logged again, the deleted row can hide the live one.

- `WorkAlso` leaves that band out of the worked-on-other-bands list, or shows another position's QSO instead of our own.
- `CallExistTest` misses the duplicate when the call is typed in lower case or with blanks around it, and then does not ask the other positions either.

Deleted QSOs should hide nothing in these two checks, whatever the typed form. `WorkAlso` should also list a live QSO whose stored call is not in upper case. Otherwise the operator works stations twice or chases bands already done.

The two checks read the same kind of data, the rows of one call on one band in `CallIndex` order, but each treats a deleted row in its own way. `WorkAlso` looks only at `rows.front()`. `CallExistTest` walks on past deleted rows, but after the first skip it changes the rule by which a row is accepted. Neither gives the plain answer an operator expects, which is whether a live QSO with this station exists on the band.

The situation is not exotic. An operator logs a station with a wrong report, marks the QSO as deleted and logs the station again. According to the log store's description, rows with equal keys come in the order they were stored, so the deleted row comes first and the live one stands behind it. That is exactly the order in which `WorkAlso` gives up, so the ordinary way of correcting a mistake triggers the fault.

Take `DL1XYZ` on 432 with serial 5 deleted and serial 9 live, while 144 is the selected band and no other positions are set. Today `WorkAlso("DL1XYZ")` fetches both rows, sees that `rows.front().errQso` is true, gets no row from `others_` because it is null, and continues with the next band. The list says nothing about 432. With the new lines the row with serial 5 is passed over, the row with serial 9 is found, and the list gets an entry for 432 with `009` in its serial cell.

With other positions the present result is odd in a different way. If the front row of our own log is deleted, the code asks `others_->liveQso` and replaces `rows` with that single row, even though our own log may hold a live QSO right behind the deleted one. The operator then sees another position's serial and time for a station that this position has worked itself. Our own live row should come first, and the other positions should be asked only when our log has none.

`CallExistTest` fails more narrowly. Suppose 432 is now the selected band, with the same two rows. `CallExistTest("DL1XYZ")` skips serial 5, compares `q.call` with `call`, finds them equal and returns the panel for serial 9. `CallExistTest("dl1xyz")` skips the same row, finds that `DL1XYZ` differs from `dl1xyz`, and returns `std::nullopt`. Without the deleted row the same lower-case text would find the duplicate, since the first row is accepted without any comparison. A deleted QSO should not make the search stricter about case.

That early return has a second effect. It leaves the function before the `others_` block, so a live QSO at another position is not considered either. If all of our rows were deleted, the loop would run to its end and the other positions would be asked. Once the comparison is gone, that path is gone with it, because the other positions are asked whenever our own log yields no live row.

The comparison protects nothing that I can find. `rowsByCall` is given the trimmed, upper-cased key and is described as case-blind, so every row it returns already belongs to the call. Comparing such a row again with the untrimmed, unfolded text can only reject a correct hit. The commit passes the call of the row it is about to store, which is probably upper case by then, so the difference should show mainly in checks that pass the text as typed.

I could repair each function where it stands, by letting `WorkAlso` loop to the first live row and deleting the comparison in `CallExistTest`. That would leave two copies of one rule, and their drifting apart is the problem I am fixing. So the rule goes into one place: `firstLive` picks the first row without `errQso`, and `liveQsoOn` applies it to our own log and then turns to the other positions. Both checks then differ only in which bands they ask about and how they present the answer.

These helpers are free functions in an unnamed namespace, not members of `Capture`. They need only the log, the pointer to the other positions, a band and a key, so nothing has to be declared in the class. The log store also declares `firstLiveByCall`, which looks like a ready answer. Its comment does not say whether it ignores case and blanks as `rowsByCall` does, and I would rather keep the query both functions already use than rest the fix on that assumption. The cost is that the few rows of one call are read in full, as they are now.

The lookup key was also written out separately in `CallExistTest`, in `WorkAlso` and in the part of `workedBands` that asks the other positions. I put it into `callKey` so that the three lookups cannot start to differ in how they fold a call. For `workedBands` this changes no result: the key is the same text, and the test for an empty key stays where it is. In `CallExistTest` the guard against an empty key or an unselected band also stays in front of the search.

One more condition disappears from `WorkAlso`: `rows.front().call != c`. For calls stored in upper case without blanks it is never true. For a row stored as `ok1ab` it hides a live QSO that `CallExistTest` would report on its own band, because that function accepts a live first row without comparing it. With the new lines such a row is listed, and its call cell shows the text as stored. This is a visible difference, but it follows from the same principle that a live QSO of the call counts.

Several things stay as they are. A band where every row of the call is deleted and no other position has a live one still gives no entry and no duplicate. When the first row is live and stored in upper case, both functions return the same row as before. The selected band is still left out of `WorkAlso`, the bands keep their order, and the eight cells are filled from the same fields in the same sequence.

Some comments have to follow. The remark in `WorkAlso` that a deleted first row hides a live one goes, and so does the one in `CallExistTest` about comparing with the call as given. The description at the top of the file now states the rule for deleted QSOs. The declaration of `WorkAlso` still speaks of the first row of the call, if live, and that wording should be brought into line separately. It also has to be checked whether an existing test expects a deleted first row to hide the live one, since such a test would describe the behaviour this change gives up.

Tests should store a call, delete it and store it again, then expect `WorkAlso` from another band to return the second serial. On the same band, `CallExistTest` should find the second QSO for `DL1XYZ`, `dl1xyz` and ` DL1XYZ ` alike. With a fake `OtherPositions`, one case should show that our own live row behind a deleted one wins over the foreign row, and another that the foreign row is returned when all of our own are deleted. A last case with only deleted rows and no other positions should give an empty result from both functions.

@@ -1,5 +1,6 @@
 // Duplicates and stations worked before: `CallExistTest` on the band,
-// `WorkAlso` over the other bands, and the marks of the lookup list.
+// `WorkAlso` over the other bands, and the marks of the lookup list. Deleted
+// QSOs count for neither test and hide no live QSO of the same call.
 #include "core/capture/capture.h"
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 namespace orv {
 
 using namespace capture_detail;
+
+namespace {
+
+// The form in which a call is looked up: trimmed and upper case, as calls
+// are stored and as the other positions expect them.
+std::string callKey(std::string_view call) {
+    return text::upper(text::trim(call));
+}
+
+// The first live row among the rows of one call, in their order. Deleted
+// rows are passed over: a QSO logged again after a deletion stands behind
+// the deleted one and counts as if that were not there.
+std::optional<QsoRow> firstLive(const std::vector<QsoRow>& rows) {
+    const auto live =
+        std::find_if(rows.begin(), rows.end(), [](const QsoRow& q) { return !q.errQso; });
+    if (live == rows.end())
+        return std::nullopt;
+    return *live;
+}
+
+// The QSO by which a call counts as worked on a band: the first live one of
+// this log, else the one of the other positions when the contest is shared.
+std::optional<QsoRow> liveQsoOn(ContestLog& log, OtherPositions* others, int band,
+                                const std::string& key) {
+    if (auto own = firstLive(log.rowsByCall(band, key)))
+        return own;
+    if (others)
+        return others->liveQso(band, key);
+    return std::nullopt;
+}
+
+} // namespace
 
 DuplicatePanel Capture::panelOf(const QsoRow& q) const {
     DuplicatePanel p;
@@ -31,27 +64,13 @@
 }
 
 std::optional<DuplicatePanel> Capture::CallExistTest(std::string_view call) {
-    // The search is case-blind on the trimmed call; calls are stored upper
-    // case, so the upper-cased key finds them through CallIndex.
-    const std::string key = text::upper(text::trim(call));
+    // The search is case-blind on the trimmed call, whether or not deleted
+    // rows of the call stand before the live one.
+    const std::string key = callKey(call);
     if (key.empty() || state_.band() < 0)
         return std::nullopt;
-    // Rows of one call follow each other in CallIndex order. The row found
-    // first decides when it is live; a row reached by skipping deleted ones
-    // is compared with the call as given.
-    bool skipped = false;
-    for (const QsoRow& q : log_.rowsByCall(state_.band(), key)) {
-        if (q.errQso) {
-            skipped = true;
-            continue;
-        }
-        if (skipped && q.call != call)
-            return std::nullopt;
-        return panelOf(q);
-    }
-    if (others_)
-        if (auto q = others_->liveQso(state_.band(), key))
-            return panelOf(*q);
+    if (const auto q = liveQsoOn(log_, others_, state_.band(), key))
+        return panelOf(*q);
     return std::nullopt;
 }
 
@@ -75,7 +94,7 @@
     WorkedBands::Bands bands = worked_.of(call);
     // Other positions of a shared contest count as the log of the station.
     if (others_) {
-        const std::string key = text::upper(text::trim(call));
+        const std::string key = callKey(call);
         for (int b = 0; b < kBandCount; ++b)
             if (!bands.test(static_cast<std::size_t>(b)) && !key.empty() &&
                 others_->liveQso(b, key))
@@ -100,24 +119,19 @@
 
 std::vector<WorkedOnBand> Capture::WorkAlso(std::string_view call) {
     std::vector<WorkedOnBand> out;
-    const std::string c = text::upper(text::trim(call));
+    const std::string key = callKey(call);
     for (int b = 0; b < kBandCount; ++b) {
         if (b == state_.band())
             continue;
-        auto rows = log_.rowsByCall(b, c);
-        // Only the first row in index order is looked at: a deleted first row
-        // hides a live one behind it.
-        if (rows.empty() || rows.front().call != c || rows.front().errQso) {
-            auto other = others_ ? others_->liveQso(b, c) : std::nullopt;
-            if (!other)
-                continue;
-            rows = {*other};
-        }
-        const QsoRow& q = rows.front();
+        // A live QSO of this log goes before one of the other positions, also
+        // when deleted rows of the call stand before it.
+        const auto q = liveQsoOn(log_, others_, b, key);
+        if (!q)
+            continue;
         out.push_back(WorkedOnBand{b,
-                                   {std::string(orv::band(b).boxText), q.call, q.locator, q.rstGeg,
-                                    entry::formatGridSerial(q.qsoNr), q.rstErh,
-                                    std::to_string(q.qrb), q.datTime.timeHM()}});
+                                   {std::string(orv::band(b).boxText), q->call, q->locator,
+                                    q->rstGeg, entry::formatGridSerial(q->qsoNr), q->rstErh,
+                                    std::to_string(q->qrb), q->datTime.timeHM()}});
     }
     return out;
 }
